With pacing on, a reply in progress asks to be woken for each single byte. At 115200 baud that is about every 87 µs, which keeps the caller's loop busy for little gain. Let bytes at the faster rates share wakes about a millisecond apart, accepting that some arrive up to that much later. Wakes at 9600 baud and the wake for a reply's end must stay as they are.

Once a paced reply has started, `nextWake` returns `p.start` plus `p.sent + 1` byte times, the moment the very next byte is complete. That suits 9600 baud, where a byte of 10 bits lasts about 1.04 ms. At 115200 the same formula gives a wake about every 87 µs, so an 18-byte reply asks for 18 wakes within roughly 1.56 ms. Each wake yields one byte, and the caller probably pays for a trip through its event loop every time. The need comes from counting in bytes without looking at how long a byte lasts.

I want a minimum gap expressed in time and converted to whole bytes at the reply's own settings. A fixed group of, say, 12 bytes would be fine at 115200 but would hold data back for over 12 ms at 9600. Adding a flat millisecond to the current time is no better, because `nextWake` receives no clock value, and the result would fall in the middle of a byte. Rounding the gap up to whole bytes keeps every wake on a byte boundary, where there is something new to hand over. I pick 1 ms because it is just below the byte time at 9600, so the group there is exactly one byte and the result is what it is today. Without parity, the group is 12 bytes at 115200 and 6 at 57600.

The end of a reply needs care. If the group were allowed to run past the last byte, the final bytes would arrive late. A following reply may also start exactly at that end, and `hostListens` is asked as a reply starts, so a late call could put the question after the host has changed its settings. I therefore cap the target at `p.bytes.size()`. The early return for a reply that has not started, or for a transmitter without pacing, stays in front of all this, so those wakes do not move.

For the 18-byte reply at 115200 with nothing sent yet, the present code returns the start plus about 87 µs. The new code returns the start plus 12 byte times, about 1.04 ms. With 12 bytes sent, 12 more would make 24, so the cap gives 18 and the wake lands at about 1.56 ms, the same end as before. That makes two wakes after the start instead of 18. At 9600 with 3 bytes sent, both versions return 4 byte times after the start.

The price is that the first byte of a full group at 115200 may reach the host about 11 byte times, or 0.95 ms, later than it does now. Only the suggested wake moves; a caller that calls `take` sooner should still get the bytes completed by then. Tests should pin the first wake and the capped last wake at 115200, along with the one-byte wake at 9600 that the tests already expect. A two-byte reply at 115200 is also worth a case, since its only wake after the start must be its end.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace q8sim {
+
+namespace {
+
+// The shortest time worth a wake inside a started reply. At 115200 a byte takes about 87 us, and
+// waking for each one would keep the caller busy for little gain. The gap is below the 1.04 ms of
+// a byte at 9600, so that rate still wakes for every byte.
+constexpr std::chrono::nanoseconds kMinWakeGap = std::chrono::milliseconds(1);
+
+// The fewest whole bytes that fill kMinWakeGap: without parity, 12 at 115200 and 1 at 9600.
+std::size_t bytesPerWake(std::chrono::nanoseconds perByte) {
+    const auto roundUp = perByte - std::chrono::nanoseconds(1);
+    return static_cast<std::size_t>((kMinWakeGap + roundUp) / perByte);
+}
+
+}  // namespace
 
 void Transmitter::schedule(std::vector<uint8_t> bytes, const LineSettings& settings,
                            Clock::time_point due) {
@@ -68,8 +83,13 @@
     if (queue_.empty()) return std::nullopt;
     const Pending& p = queue_.front();
     if (!p.started || !pace_) return startOf(p);
-    // With 3 bytes sent, the fourth is complete 4 byte times after the start.
-    return p.start + byteTime(p.settings) * static_cast<long long>(p.sent + 1);
+    const auto perByte = byteTime(p.settings);
+    // Fast bytes share a wake, but it never lies past the end of the reply: the next reply may
+    // start right there, and hostListens has to be asked at that moment.
+    const std::size_t target = std::min(p.sent + bytesPerWake(perByte), p.bytes.size());
+    // With 3 bytes sent at 9600, the fourth is complete 4 byte times after the start. With 3 of 20
+    // sent at 115200, the wake is for the fifteenth, 15 byte times after the start.
+    return p.start + perByte * static_cast<long long>(target);
 }
 
 void Transmitter::clear() {
